When a scene runs in a window and a screenshot is requested, closing the window before the frame limit is reached, or running with no limit, writes no picture, yet the run still reports success. The requested screenshot should be saved in these cases too, showing the scene as it stands at closing. If it cannot be written, the run should fail, so that scripts can trust the exit code.

In `play`, the only call to `saveScreenshot` is guarded by `last`, which is `opt.frames > 0 && frame >= opt.frames`. If the player closes the window before that becomes true, `pollEvents` returns false, the loop ends, and control falls through to the "played" line and `return 0`. With `opt.frames` at 0, `last` can never be true, so a windowed run without a limit always ignores the requested file. In both cases the caller gets exit code 0 and no picture, although `runScene` promises 0 for ok and 1 for failure.

Calling `saveScreenshot` after the loop is not enough. Every completed pass that does not break has already called `window.swap()`, and the comment in the loop says OpenGL leaves the back buffer undefined after that. If the window closes on the very first poll, nothing has been drawn at all. Capturing every frame before its swap would avoid this, but it would read back pixels on each pass just to keep one picture. The headless path already has a better answer for zero frames: it calls `render()` on the scene's `RenderSystem` and then captures. I move that pair into a small helper, `drawScreenshot`, so both paths use the same drawing step. It does not step the scene, so the picture shows the state at closing and the frame count stays right.

To decide whether the extra draw is needed, `play` keeps a `saved` flag, set once the last-frame capture succeeds. The limit test could be repeated after the loop instead, but the flag records directly that the file was written, and it prevents a second capture when a limited run finishes normally. A failed save after closing returns 1, just as a failed save inside the loop does.

Take `frames = 100` with a screenshot and a window closed after 40 passes. Today `frame` is 40, `last` has been false throughout, no file appears, and the run prints "played 40 frames" and returns 0. With the new lines `saved` is still false after the loop, so the scene is drawn once more, the file is written, and then the same "played 40 frames" line and 0 follow. With `frames = 3` and the window left open, `last` is true on the third pass, the capture happens before the swap as it does now, and the later draw is skipped.

The helper also has to work when the window closes before the first pass, because the loop has not yet made a render system; `system<engine::RenderSystem>()` creates it on demand. One point still has to be checked: the GL context must stay current after `pollEvents` returns false. It probably does, since that result only says that the window should close. A test should cover closing with no limit, closing before a limit and an unwritable path after closing, which must give 1. The headless zero-frame run should keep its picture.

@@ -55,10 +55,21 @@
     return true;
 }
 
+// Draws the scene as it stands, without stepping it, and saves that picture: for when no frame drawn
+// by a step is left to capture.
+bool drawScreenshot(engine::Engine& eng, const std::string& file) {
+    // A scene that was never drawn may have no render system yet; system() then makes one.
+    eng.scene().system<engine::RenderSystem>().render();
+    return saveScreenshot(file);
+}
+
 // The window loop: one frame per pass at the target frame rate (60 when the game sets none), until the
-// window closes or `frames` frames have run (0: no limit).
+// window closes or `frames` frames have run (0: no limit). A screenshot shows the last of those frames,
+// or the scene as it stood when the window closed if that came first.
 int play(engine::Engine& eng, engine::Window& window, const RunOptions& opt, engine::InputScriptPlayer* script) {
     int frame = 0;
+    // Set once the last frame of a limited run has been captured.
+    bool saved = false;
     // The first step has no measured frame time yet, so it takes 1/60 s.
     float dt = 1.0f / 60.0f;
     while (window.pollEvents()) {
@@ -73,13 +84,21 @@
         const bool last = opt.frames > 0 && frame >= opt.frames;
         // Captured after the step has drawn and before the swap, since OpenGL leaves the back
         // buffer undefined after swapping.
-        if (last && !opt.screenshot.empty() && !saveScreenshot(opt.screenshot)) return 1;
+        if (last && !opt.screenshot.empty()) {
+            if (!saveScreenshot(opt.screenshot)) return 1;
+            saved = true;
+        }
         window.swap();
         if (last) break;
         int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
         // The time returned by the wait becomes the next step's dt. The rate is read anew on each
         // pass, so a change made by the game counts from the next wait: 30 asks for 1/30 s.
         dt = window.waitFrame(1.0f / static_cast<float>(fps));
+    }
+    // The window closed before a last frame was captured. What the latest step drew is gone with its
+    // swap, so the scene is drawn once more for the picture.
+    if (!opt.screenshot.empty() && !saved) {
+        if (!drawScreenshot(eng, opt.screenshot)) return 1;
     }
     std::printf("played %d frames of %s\n", frame, eng.scene().name().c_str());
     return 0;
@@ -172,8 +191,8 @@
     if (!opt.screenshot.empty()) {
         // With zero frames the loop above never ran, so the loaded scene is drawn once directly to
         // give the capture a picture.
-        if (opt.frames == 0) eng.scene().system<engine::RenderSystem>().render();
-        if (!saveScreenshot(opt.screenshot)) return 1;
+        const bool saved = opt.frames == 0 ? drawScreenshot(eng, opt.screenshot) : saveScreenshot(opt.screenshot);
+        if (!saved) return 1;
     }
     return 0;
 }
